The sample catalogue's sound tests look up fans only in the way that makes the lookup open its own tables. The sound lookup can also be given wheel sound tables that the caller has read beforehand, and these tests never use it that way. A wrong level, or a stale one left when a table is missing, would pass unnoticed. For sectional wheels and compact fans, the tests should show that tables read beforehand give the same outlet level as the plain lookup, whatever the order of the wheels, and that missing tables give no sound.

The fixture `SampleSound` has one way to ask for a level. `Outlet` calls `AcousticLw(m, key, rpm)`, returns nothing when `SoundKnown[0]` is false, and otherwise returns `SndOut[0][0]`. The wheel loop, the size comparison and the compact fan loop all go through it, so they only use the form of the lookup that finds its own tables.

`calc/SoundPower.h` declares a second form. `ReadWheelSoundTables` returns a `WheelSoundTables` with `bands` and `spectra`, and an overload of `AcousticLw` takes that struct as its fourth argument. The header describes it as meant for a caller that looks up many fans in a row, and says that a missing table is null and that a lookup finds no data in it. Those are two promises about results, and the present tests check neither of them.

The first promise matters because the shared tables are recordsets, and a recordset has a current row. A lookup that relies on starting at the first row can work with freshly opened tables and fail with tables that an earlier lookup has already walked. The likely symptom is a wrong or absent level for the second fan, while the plain lookup stays correct. Tests that only use the plain lookup cannot reveal this.

I want the two forms compared directly, not the second form measured against the fan law. The fan law checks allow `kFanLawTolerance`, which is 3 dB, and twice that for compact fans. A shared table that reads a neighbouring row could stay inside such a margin. The plain lookup with the same fan and speed is an exact reference, so the comparison can be an equality of two optional floats with no tolerance.

The fixture is the right place for the second form. I give `Outlet` an overload that takes the tables, and move the reading of `SoundKnown[0]` and `SndOut[0][0]` into one small member that both overloads return. Otherwise the rule that an unknown sound gives no level would be written twice, and the two copies could drift apart. The existing calls keep their signature and their result.

Another option is to switch the existing loops to the shared tables altogether, which would probably also make them faster. I reject it because the tests would then lose their coverage of the plain lookup, including its own choice of catalogue. Both forms have to run side by side, and the price is one more lookup per speed.

In the wheel loop, a wheel whose top speed is 1000 rpm is asked at 500, 550 and so on up to 1000, which is 11 speeds. Today that makes 11 plain lookups, each checked only for having a level. With the comparison, each of the 11 speeds is looked up twice, and the second answer must equal the first. The check that a level exists stays, and it is needed, because two absent levels would also compare equal.

The compact fan loop gets the same comparison. This is worth doing separately because `ReadWheelSoundTables` takes the tables from a different place there: a sectional unit uses `DbMain`, while the other families use the main catalogue file. That test resets `DbMain` before it starts, so tables that come back prove the file was read. The tables therefore have to be read after `SetFamily`, not before. A compact fan with a top speed of 2000 rpm is compared at 21 speeds, from 1000 to 2000.

Both loops go upwards in speed, and that is the easy direction for a reader that walks rows forward. So I add a case that goes the other way through the wheels. It takes the plain levels at 1000 rpm for the ten wheels from "450Z" to "14Z", then asks the shared tables for them from "14Z" down to "450Z", and then upwards again. Each answer must equal the plain one. The list of wheels now stands inside the size comparison, so I move it to a constant that both tests use, in the same order.

The second promise concerns missing tables, and the risk there is a stale level. `SndOut` belongs to the model and outlives a single lookup. If a lookup without tables returned early and left `SoundKnown[0]` set, `Outlet` would hand back the previous fan's level. To pin this down, the test must first make a successful lookup with the same model. For "630Z" at 1000 rpm, the whole tables give a level, and then the lookup with a null table must give none and leave `SndOut[0][0]` at 0.

There are three ways for the tables to be incomplete: both null, only the speed bands null, or only the spectra null. The outlet level needs the band to find its abscissa and the spectrum to find its value, so either loss alone must leave the fan without data. I run all three as a small table of cases and repeat the successful lookup before each, so that no case profits from the zeros the previous one left. A final lookup with whole tables confirms that the level returns.

Each compact fan also gets one lookup with an empty `WheelSoundTables`. This guards against a particular mistake: since that family's tables come from a file, an implementation could quietly reopen the file when it is given null tables. The caller would then see levels although its own read found nothing. The expected answer is no level at the fan's top speed.

The remaining case is where null tables come from in practice. With the family set to compact and `AppPath` pointing to a folder that does not exist, `ReadWheelSoundTables` must return null for both tables. I check first that the proper folder gives both, so that the test cannot pass merely because the tables are never found. I leave out a sectional unit with a null `DbMain`, because the header speaks of a file that does not open, and how a null database handle is treated there would still have to be checked.

The new code uses `std::rbegin` and `std::optional`, so I include `<iterator>` and `<optional>` directly; the fixture already relies on the latter through other headers. The opening comment describes what the tests establish about the catalogue, so it gains a sentence on tables read beforehand and missing tables. All the fan law and loudness expectations keep their values and tolerances.

@@ -3,10 +3,14 @@
 // speed it runs at, its sound power rises with speed by the fan laws
 // (50 log n2/n1, 15 dB per doubling), and a larger wheel is louder at one
 // speed. Every duct-line fan has its sound rows, near 40 + 10 log Q + 20 log p.
+// Wheel tables read beforehand give the levels the lookup finds when it reads
+// them itself, and a missing table gives no sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "calc/SoundPower.h"
@@ -43,22 +47,42 @@
     std::optional<float> Outlet(const std::string& key, float rpm)
     {
         AcousticLw(m, key, rpm);
+        return OutletRead();
+    }
+    // The same, looked up in wheel tables read beforehand.
+    std::optional<float> Outlet(const std::string& key, float rpm, const WheelSoundTables& tables)
+    {
+        AcousticLw(m, key, rpm, tables);
+        return OutletRead();
+    }
+    // What the last lookup left.
+    std::optional<float> OutletRead() const
+    {
         if (!m.circuits.SoundKnown[0]) return std::nullopt;
         return m.circuits.SndOut[0][0];
     }
 };
 
+// Sectional wheels from the smallest to the largest.
+constexpr const char* kWheelsBySize[] = {"450Z", "500Z", "630Z", "710Z", "800Z", "900Z", "10Z", "11Z", "12Z", "14Z"};
+
 TEST(SampleCatalogueSound, EveryWheelSoundsAtEverySpeedAndFollowsTheFanLaws)
 {
     SampleSound s;
     ASSERT_TRUE(s.m.catalogue.DbMain);
+    const WheelSoundTables tables = ReadWheelSoundTables(s.m);
+    ASSERT_TRUE(tables.bands && tables.spectra);
     int wheels = 0;
     ScanAll(SampleTable("Qo", "Fans").get(), RowCounter::Bits8, [&](const Recordset& r) {
         ++wheels;
         const std::string wheel = FieldText(r, 1);
         const double top = FieldNumber(r, 4);
         // From the belt drive's lowest speed to the wheel's top.
-        for (double n = 500; n <= top; n += 50) EXPECT_TRUE(s.Outlet(wheel, static_cast<float>(n))) << wheel << " " << n;
+        for (double n = 500; n <= top; n += 50) {
+            const auto level = s.Outlet(wheel, static_cast<float>(n));
+            EXPECT_TRUE(level) << wheel << " " << n;
+            EXPECT_EQ(s.Outlet(wheel, static_cast<float>(n), tables), level) << wheel << " " << n;
+        }
         const auto half = s.Outlet(wheel, static_cast<float>(top / 2)), full = s.Outlet(wheel, static_cast<float>(top));
         ASSERT_TRUE(half && full) << wheel;
         EXPECT_NEAR(*full - *half, FanLawRise(top / 2, top), kFanLawTolerance) << wheel;
@@ -74,7 +98,7 @@
 {
     SampleSound s;
     std::optional<float> previous;
-    for (const char* wheel : {"450Z", "500Z", "630Z", "710Z", "800Z", "900Z", "10Z", "11Z", "12Z", "14Z"}) {
+    for (const char* wheel : kWheelsBySize) {
         const auto level = s.Outlet(wheel, 1000);
         ASSERT_TRUE(level) << wheel;
         if (previous) {
@@ -93,6 +117,9 @@
     s.m.catalogue.DbMain.reset();
     SetFamily(s.m, UnitFamily::Compact);
     s.m.unit.FanNo = 1;
+    // Read from the main catalogue file, DbMain being closed.
+    const WheelSoundTables tables = ReadWheelSoundTables(s.m);
+    ASSERT_TRUE(tables.bands && tables.spectra);
     auto fans = SampleTable("JXO", "Fan");
     int row = 0;
     ScanAll(SampleTable("JXO", "JXO").get(), RowCounter::Bits8, [&](const Recordset& model) {
@@ -101,12 +128,75 @@
         ASSERT_TRUE(MoveToRow(fans.get(), key)) << FieldText(model, 1);
         const double top = FieldNumber(*fans, 5);
         s.m.series.CatInt[1][1] = static_cast<float>(key);
-        for (double n = top / 2; n <= top; n += 50) EXPECT_TRUE(s.Outlet("", static_cast<float>(n))) << FieldText(model, 1) << " " << n;
+        for (double n = top / 2; n <= top; n += 50) {
+            const auto level = s.Outlet("", static_cast<float>(n));
+            EXPECT_TRUE(level) << FieldText(model, 1) << " " << n;
+            EXPECT_EQ(s.Outlet("", static_cast<float>(n), tables), level) << FieldText(model, 1) << " " << n;
+        }
+        // Missing tables are not read anew from the file.
+        EXPECT_FALSE(s.Outlet("", static_cast<float>(top), WheelSoundTables{})) << FieldText(model, 1);
         const auto half = s.Outlet("", static_cast<float>(top / 2)), full = s.Outlet("", static_cast<float>(top));
         ASSERT_TRUE(half && full) << FieldText(model, 1);
         EXPECT_NEAR(*full - *half, FanLawRise(top / 2, top), 2 * kFanLawTolerance) << FieldText(model, 1);
     });
     EXPECT_EQ(row, 31);
+}
+
+// A lookup leaves the tables on some row; the next one reads the right level
+// all the same, whichever wheel came before.
+TEST(SampleCatalogueSound, TablesReadBeforehandServeTheWheelsInAnyOrder)
+{
+    SampleSound s;
+    ASSERT_TRUE(s.m.catalogue.DbMain);
+    std::map<std::string, std::optional<float>> levels;
+    for (const char* wheel : kWheelsBySize) {
+        levels[wheel] = s.Outlet(wheel, 1000);
+        ASSERT_TRUE(levels[wheel]) << wheel;
+    }
+    const WheelSoundTables tables = ReadWheelSoundTables(s.m);
+    for (auto wheel = std::rbegin(kWheelsBySize); wheel != std::rend(kWheelsBySize); ++wheel)
+        EXPECT_EQ(s.Outlet(*wheel, 1000, tables), levels.at(*wheel)) << *wheel << " downwards";
+    for (const char* wheel : kWheelsBySize)
+        EXPECT_EQ(s.Outlet(wheel, 1000, tables), levels.at(wheel)) << wheel << " upwards";
+}
+
+// Without one of its tables the lookup finds no sound, and the level of the
+// lookup before does not stay.
+TEST(SampleCatalogueSound, AMissingTableLeavesNoSound)
+{
+    SampleSound s;
+    ASSERT_TRUE(s.m.catalogue.DbMain);
+    const WheelSoundTables whole = ReadWheelSoundTables(s.m);
+    const auto level = s.Outlet("630Z", 1000, whole);
+    ASSERT_TRUE(level);
+    struct Missing {
+        const char* what;
+        WheelSoundTables tables;
+    };
+    const Missing cases[] = {
+        {"both tables", {}},
+        {"the speed bands", {nullptr, whole.spectra}},
+        {"the spectra", {whole.bands, nullptr}}};
+    for (const Missing& missing : cases) {
+        ASSERT_EQ(s.Outlet("630Z", 1000, whole), level) << "before " << missing.what;
+        EXPECT_FALSE(s.Outlet("630Z", 1000, missing.tables)) << missing.what;
+        EXPECT_EQ(s.m.circuits.SndOut[0][0], 0.0f) << missing.what;
+    }
+    EXPECT_EQ(s.Outlet("630Z", 1000, whole), level);
+}
+
+// A main catalogue file that does not open gives null tables.
+TEST(SampleCatalogueSound, AFileThatDoesNotOpenGivesNoTables)
+{
+    SampleSound s;
+    s.m.catalogue.DbMain.reset();
+    SetFamily(s.m, UnitFamily::Compact);
+    const WheelSoundTables whole = ReadWheelSoundTables(s.m);
+    ASSERT_TRUE(whole.bands && whole.spectra);
+    s.m.unit.AppPath = std::string(QO_CATALOGUE_DIR) + "/no such folder";
+    const WheelSoundTables none = ReadWheelSoundTables(s.m);
+    EXPECT_FALSE(none.bands);
+    EXPECT_FALSE(none.spectra);
 }
 
 // The sound power a fan gives at pressure p on its curve, dB: about
